The save benchmarks always work in the working directory, so to measure a save on another disk one has to start the program from that disk. Let the user name the folder with `--scratch_dir=<folder>`, show that folder beside the save results, and mention the option under `--help`. A folder that cannot be resolved should stop the program before any benchmark runs. Save timings and byte rates should follow elapsed time, since a disk comparison means little without the waiting. If the scratch folder cannot be made, the save benchmarks should report that instead of saving to `/out.txt`.

`ScratchFolder` passes the bare pattern `config-bench-XXXXXX` to `mkdtemp`, so the folder always lands in the working directory. `BM_Save` then builds its target as `folder.path + "/out.txt"`, and nothing lets a user direct either of them elsewhere. What a save costs depends heavily on the disk and its file system, so this is the benchmark where the location matters most.

The workaround today is to change the working directory before starting the program. That works, but the output then says nothing about which disk was measured, and two saved result files look alike. I want the location to be an explicit choice that shows up in the results.

I considered an environment variable, which would leave `BENCHMARK_MAIN()` alone. However, the benchmark library's own settings are normally given as command-line flags, and a mistyped variable name would be silently ignored. With a flag, a misspelling such as `--scratch_dri=/mnt/x` stays in the arguments and `ReportUnrecognizedArguments` rejects it. So I choose a flag and write out the `main` that the macro would provide: initialise, refuse unknown arguments, run, shut down.

The flag has to be taken out of `argv` before that refusal, otherwise the library would reject our own option. `TakeScratchDir` does this ahead of `benchmark::Initialize`, compacts the remaining arguments in their order and puts the null pointer back after the last one. Its loop starts at index 0, because the program name does not begin with the flag and is simply kept; this also avoids a special case for an empty argument list.

I resolve the value with `realpath` instead of storing it as typed. One reason is that the program's path arithmetic throws for one `..` straight after another, so a value like `../../mnt` would cause an exception as soon as `GetFileInfo` made the path absolute. A resolved path has no such components left. The other reason is early failure: a folder that does not exist is reported with the system's reason and exit code 1, before any benchmark has run.

As an example, take `--scratch_dir=/mnt/usb` where that folder exists and is not a link. Under the present lines the argument reaches the library, which refuses it as unrecognised, and nothing runs. Under the new lines `scratch_parent` becomes `/mnt/usb`, the pattern becomes `/mnt/usb/config-bench-XXXXXX`, the saves go to `out.txt` inside the folder `mkdtemp` makes there, and the save results carry the label `/mnt/usb`.

Without the flag, `scratch_parent` stays empty, the pattern is still `config-bench-XXXXXX` relative to the working directory, and no label is set. I keep the relative form on purpose, so that a plain run still works in the same place. The label appears only when the user has chosen a folder, because only then does it carry information that the user asked for.

The option also makes an existing weakness much easier to reach. When `mkdtemp` fails, the constructor leaves `path` empty and `BM_Save` does not check it. The target is then an empty string plus `/out.txt`, so the benchmark tries to save to the root folder, and the destructor tries to remove `/out.txt` afterwards. In the working directory this failure is probably rare, but with a folder of the user's choosing a read-only mount is an ordinary mistake.

So `BM_Save` now skips with an error when `folder.path` is empty, in the same way that it already does when there is no file system. The destructor returns early in that case too, because it runs on that very return and would otherwise still call `std::remove` on `/out.txt`. Both guards are needed: the check in `BM_Save` prevents the save, and the one in the destructor prevents the removal.

`realpath` accepts a regular file as readily as a folder, so `--scratch_dir=notes.txt` passes the argument check when that file exists. `mkdtemp` then fails below it, and both save benchmarks report that the scratch folder cannot be made. I think that is acceptable and do not add a separate test for the kind of entry, since only the attempt itself tells whether a folder can be created there. An empty value, `--scratch_dir=`, fails in `realpath` and ends the program, and if the flag is given several times, the last one counts.

Timing needs attention as well. The library divides the bytes given to `SetBytesProcessed` by CPU time unless a benchmark asks for real time, and it also chooses the iteration count by that clock. A save spends much of its time waiting for the disk, which CPU time leaves out. If a save uses 50 microseconds of CPU and 5 milliseconds of elapsed time, the present rate comes out a hundred times higher than what the disk delivers, and two very different disks could look nearly equal.

I therefore register both save benchmarks with `UseRealTime()`. A caller will notice two things: the reported names gain the suffix `/real_time`, and the byte rates drop to what the clock says. Filters such as `--benchmark_filter=BM_SaveInPlace` still match, since the filter is a regular expression searched in the name. A script that compares exact names against older results would have to be adjusted. I accept that, because the rate is the number people would use to compare disks.

For `--help`, the library prints its own usage and exits, and it knows nothing about our flag. `TakeScratchDir` prints one line about `--scratch_dir` when it sees `--help` and leaves that argument in place, so the library's text follows. The library has a hook for custom help text only in its newer versions, and printing the line ourselves avoids depending on it.

To check this, I would run the save benchmarks without the flag and confirm that the scratch folder appears in the working directory and is gone afterwards. With a second disk's folder, the label should show its resolved path and nothing should remain there. A missing folder should give exit code 1 and no results, and a folder without write permission should give an error on both save benchmarks while `/out.txt` is neither created nor removed. A relative value with `../..` is also worth trying, since it depends on the resolution step.

@@ -4,7 +4,9 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <string>
 
 #include "Allegro5FileSystem.hpp"
@@ -82,20 +84,60 @@
   return file;
 }
 
-// A folder of its own in the working directory, on the disk the game's files are
-// on, removed with what it holds at the end.
+// The absolute path of the folder that --scratch_dir names, where the save
+// benchmarks make their own; empty for the working directory, on the disk the
+// game's files are on.
+std::string scratch_parent;
+
+// A folder of its own in the parent, or in the working directory for an empty
+// parent, removed with what it holds at the end. Its path is empty when it could
+// not be made.
 class ScratchFolder {
  public:
-  ScratchFolder() {
-    char pattern[] = "config-bench-XXXXXX";
-    if (mkdtemp(pattern)) path = std::string(pattern);
+  explicit ScratchFolder(const std::string& parent) {
+    std::string pattern = "config-bench-XXXXXX";
+    if (!parent.empty()) pattern = parent + "/" + pattern;
+    if (mkdtemp(pattern.data())) path = pattern;
   }
   ~ScratchFolder() {
+    // Without a folder the names below would be those of the root's entries.
+    if (path.empty()) return;
     std::remove((path + "/out.txt").c_str());
     rmdir(path.c_str());
   }
   std::string path;
 };
+
+// Takes each --scratch_dir=<folder> out of the arguments, the last one counting,
+// and leaves the others, in their order, to the benchmark library. The folder is
+// resolved here, as the path arithmetic refuses one ".." after another. False,
+// with a line on stderr, for a folder that cannot be resolved.
+bool TakeScratchDir(int& argc, char** argv) {
+  const char flag[] = "--scratch_dir=";
+  const size_t flag_length = std::strlen(flag);
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    if (std::strncmp(argv[i], flag, flag_length) != 0) {
+      // The library prints its own options after this line, and exits.
+      if (std::strcmp(argv[i], "--help") == 0) {
+        std::printf("%s<folder>  where the save benchmarks write (default: the working directory)\n\n", flag);
+      }
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const char* folder = argv[i] + flag_length;
+    char* resolved = realpath(folder, nullptr);
+    if (!resolved) {
+      std::fprintf(stderr, "--scratch_dir: cannot use \"%s\": %s\n", folder, std::strerror(errno));
+      return false;
+    }
+    scratch_parent = resolved;
+    free(resolved);
+  }
+  argc = kept;
+  argv[argc] = nullptr;
+  return true;
+}
 
 bool FileSystemReady() {
   if (!al_is_system_installed() && !al_install_system(ALLEGRO_VERSION_INT, nullptr)) return false;
@@ -122,7 +164,11 @@
     state.SkipWithError("no file system");
     return;
   }
-  ScratchFolder folder;
+  ScratchFolder folder(scratch_parent);
+  if (folder.path.empty()) {
+    state.SkipWithError("cannot make the scratch folder");
+    return;
+  }
   const std::string path = folder.path + "/out.txt";
   ConfigFile file = GameSizedFile();
   for (auto _ : state) {
@@ -133,14 +179,26 @@
     }
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(file.text.size()));
+  // Tells the results of one disk from those of another.
+  if (!scratch_parent.empty()) state.SetLabel(scratch_parent);
 }
 
 void BM_SaveReplacing(benchmark::State& state) { BM_Save<true>(state); }
 void BM_SaveInPlace(benchmark::State& state) { BM_Save<false>(state); }
 
-BENCHMARK(BM_SaveReplacing)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_SaveInPlace)->Unit(benchmark::kMicrosecond);
+// A save waits for the disk, and CPU time leaves the waiting out: both the times
+// and the byte rates go by the clock.
+BENCHMARK(BM_SaveReplacing)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(BM_SaveInPlace)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 }  // namespace
 
-BENCHMARK_MAIN();
+// The steps of BENCHMARK_MAIN, after the program's own option is taken out.
+int main(int argc, char** argv) {
+  if (!TakeScratchDir(argc, argv)) return 1;
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return 0;
+}
